`VariableMapping::from_pairs` should do its hashing work once. Today, a list of more than eight pairs has its keys hashed for the duplicate search, and then every key it keeps is hashed again with `Context::hash` for storage. A pair that maps a name to itself also has the same text hashed for both sides. Make the duplicate search use the same key hash that is stored, for lists of any length, and avoid the second hash when a value equals its key. This keeps building nodes with long mappings cheap. Contents, order, last-value-wins behaviour and the stored bytes must stay as they are.

`from_pairs` has two jobs that both depend on hashing keys, and at present they do not share the work. The first job is finding repeated keys, and the second is writing the packed buffer, where each pair starts with the `Context::hash` of its key and of its value. The class is documented as hashing a node's names once, when the node is made. That holds for later runs, but it is not quite true of the construction itself.

The duplicate search takes one of two routes. With eight pairs or fewer, it compares each key's text with the keys already in `kept`. With more than eight, it fills a `std::unordered_map` from `std::string_view` to the first position, which hashes every key with the standard library's hash. That result stays inside the map, so the writing loop has to call `Context::hash(key)` afresh for every pair it keeps.

Nine pairs with distinct keys, each with a value different from its key, show the cost. The present code makes nine `try_emplace` calls, each hashing a key, and then eighteen `Context::hash` calls, which is twenty-seven passes over texts. The map also normally allocates a node for each key, on top of its bucket array. Hashing each key up front and keeping the result reduces this to eighteen passes, nine for keys and nine for values.

The smallest step would be to keep the `std::unordered_map` and give it a hasher that calls `Context::hash`. That unifies the hash function but not the work, because the map offers no portable way to read back the hash it computed. I could key the map by a struct of text and hash, but it would still be a node-based container for data that lives only during one call. A flat table of positions fits better, since its size is known before the first key is read.

So I hash each key as the loop reaches it and store the hash in a small `KeptPair` record, next to the position of the first pair with that key and the position of the pair whose value wins. This record replaces both the list of kept positions and the separate `value_of` array. That array needs one element for every input pair, although only the elements at kept positions are read when the buffer is sized and written.

The search itself goes into a `KeyIndex` class in the anonymous namespace. It needs nothing declared elsewhere, so the public interface stays put and callers in the builder and the benchmark keep passing their vectors as they do now. The class holds references to `pairs` and `kept` and owns only its slots. It never outlives the call, and neither vector is replaced while it is in use, so those references stay valid.

For long lists the index uses open addressing with linear probing. A slot holds a position in `kept` plus one, and zero means free, so value-initialising the vector is all the setup it needs. The slot count is `std::bit_ceil(pairs.size() * 2)`: nine pairs give 32 slots, and sixteen pairs also give 32. At most half the slots are ever taken, which guarantees that a probe for a new key reaches a free slot and terminates. The power of two lets a mask wrap the position.

Equal hashes do not prove equal keys, because the hash has only 32 bits. A match therefore requires both the same `key_hash` and the same text. Two different keys with one hash simply occupy neighbouring slots in the probe sequence, and both are kept. The reverse order of checks would also be correct, but comparing the integers first avoids most text comparisons, and this helps the linear route as well as the table.

I keep the linear route for lists of up to eight pairs, with the limit moved into a named constant. Such a list needs no slot allocation, and scanning at most eight records is cheap. There is a small price: a short list with repeated keys now hashes the repeats too, whereas the present code hashes only the kept keys. I accept this, because the hash replaces text comparisons in the scan and a repeated key in a short mapping is probably rare.

The order and the winning value have to survive exactly. Take (a,1), (b,2), (a,3). Today `kept` is {0,1} and `value_of[0]` ends as 2, so a→3 is written before b→2. In the new form the first pair appends a record with `key_at` 0 and `value_at` 0, the second appends one with both set to 1, and the third finds the first record and sets its `value_at` to 2. The buffer again holds a→3 and then b→2, with identical hashes.

There is one more hash to save in the writing loop. A node that reads or publishes a variable under its own name has a pair whose key and value are equal, and the present code hashes that text for each side. Since `Context::hash` depends only on the text, the value's hash is then the key's hash. Checking `value == key` first is cheap: strings of different lengths are rejected immediately, and strings of equal length cost at most one comparison of the bytes. Nine such pairs need nine `Context::hash` calls instead of eighteen.

I do not extend this to values repeated across different pairs. That would require a second index over values, and most lists would pay for it without gaining anything. The value of a pair that loses to a later duplicate is still never hashed, because value hashes are computed only while writing, after the winners are known. Empty input still produces no records, so the byte total is zero and the early return hands back the empty mapping.

The table does depend on the low bits of `Context::hash` being reasonably spread. Contexts are documented as using an open-addressing index for larger sizes with this same hash, so this is probably already relied on there, though it is worth checking the hash function. If many keys did share their low bits, probes would become longer but the result would remain correct, because the text comparison decides every match.

Tests should pin results rather than call counts. One useful case has nine or more pairs with a repeated key whose first and last occurrences are far apart, checking the size, the final value and that `key_hash()` equals `Context::hash` of the key. The same case with eight pairs covers the other side of the limit. A third case should map a name to itself and check that `key_hash()` and `value_hash()` both equal `Context::hash(name)`, beside a pair whose value differs from its key but has the same length.

@@ -1,22 +1,25 @@
 /*
  * Encodes and reads the packed form of `VariableMapping`. Each pair is stored as two 32-bit
  * hashes, the key and value lengths as base-128 varints, then the two texts, back to back in one
- * buffer. `from_pairs` drops repeated keys and writes the buffer once, at its exact size. Readers
- * walk the buffer by decoding lengths, and `byte_size` walks all `size_` pairs because the total
- * length is not stored.
+ * buffer. `from_pairs` hashes every given key once, drops repeated keys with the help of that hash
+ * and writes the buffer once, at its exact size. Readers walk the buffer by decoding lengths, and
+ * `byte_size` walks all `size_` pairs because the total length is not stored.
  */
 #include "node/variable_mapping.hpp"
 
 #include "graph_data/graph_data.hpp"
 
+#include <bit>
 #include <cstring>
-#include <unordered_map>
 
 namespace vantorix {
 
 namespace {
 
 constexpr std::size_t kHashesSize = VariableMapping::kHashesSize;
+
+// Lists of up to this many pairs are searched for repeated keys linearly, without a table.
+constexpr std::size_t kSearchedInPlace = 8;
 
 // Counts bytes exactly as `write_length` emits them: 127 takes one byte, while 300 takes two,
 // because one 7-bit shift leaves 2.
@@ -53,6 +56,57 @@
             text + key_length + value_length};
 }
 
+// One distinct key of the list given to `from_pairs`.
+struct KeptPair {
+    std::size_t key_at;     // position of the first pair with the key
+    std::size_t value_at;   // position of the last one, whose value is stored
+    std::uint32_t key_hash; // `Context::hash` of the key
+};
+
+// Finds the kept pair that already has a key, comparing hashes before texts. Long lists use open
+// addressing: a slot holds a position in `kept` plus one, or 0 while it is free.
+class KeyIndex {
+public:
+    KeyIndex(const std::vector<VariableMapping::Pair>& pairs, const std::vector<KeptPair>& kept)
+        : pairs_(pairs), kept_(kept) {
+        if (pairs.size() > kSearchedInPlace) {
+            // At most half of the slots are ever taken, so a probe always meets a free one.
+            slots_.resize(std::bit_ceil(pairs.size() * 2));
+        }
+    }
+
+    // Returns the position in `kept` of the pair with this key. For a new key that is
+    // `kept.size()`, and the caller must append its pair there before the next call.
+    std::size_t find_or_add(std::string_view key, std::uint32_t key_hash) {
+        if (slots_.empty()) {
+            std::size_t at = 0;
+            while (at < kept_.size() && !matches(at, key, key_hash)) {
+                ++at;
+            }
+            return at;
+        }
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = key_hash & mask;
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const std::size_t at = slots_[slot] - 1;
+            if (matches(at, key, key_hash)) {
+                return at;
+            }
+        }
+        slots_[slot] = kept_.size() + 1;
+        return kept_.size();
+    }
+
+private:
+    bool matches(std::size_t at, std::string_view key, std::uint32_t key_hash) const {
+        return kept_[at].key_hash == key_hash && pairs_[kept_[at].key_at].first == key;
+    }
+
+    const std::vector<VariableMapping::Pair>& pairs_;
+    const std::vector<KeptPair>& kept_;
+    std::vector<std::size_t> slots_;
+};
+
 } // namespace
 
 std::size_t VariableMapping::stored_size(std::size_t key_length,
@@ -117,40 +171,26 @@
 }
 
 VariableMapping VariableMapping::from_pairs(std::vector<Pair> pairs) {
-    // Positions of the first pair of every key, each holding the last value given for it.
-    std::vector<std::size_t> kept;
-    std::vector<std::size_t> value_of(pairs.size());
+    // One entry for every distinct key, in order of first appearance.
+    std::vector<KeptPair> kept;
     kept.reserve(pairs.size());
-    std::unordered_map<std::string_view, std::size_t> first_of;
-    const bool hashed = pairs.size() > 8; // short lists are searched linearly
-    if (hashed) {
-        first_of.reserve(pairs.size());
-    }
+    KeyIndex index(pairs, kept);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        std::size_t first = i;
-        if (hashed) {
-            // `try_emplace` keeps the first position of a repeated key and returns it. The map's
-            // views point into `pairs`, which stays unmodified here.
-            first = first_of.try_emplace(pairs[i].first, i).first->second;
+        const std::string& key = pairs[i].first;
+        const std::uint32_t key_hash = Context::hash(key);
+        const std::size_t at = index.find_or_add(key, key_hash);
+        if (at == kept.size()) {
+            kept.push_back({i, i, key_hash});
         } else {
-            for (const std::size_t k : kept) {
-                if (pairs[k].first == pairs[i].first) {
-                    first = k;
-                    break;
-                }
-            }
-        }
-        if (first == i) {
-            kept.push_back(i);
-        }
-        // Later duplicates overwrite this slot. For (a,1),(b,2),(a,3), `kept` is {0,1} and
-        // `value_of[0]` is 2, so the mapping stores a→3 and b→2 in order of first appearance.
-        value_of[first] = i;
+            // For (a,1),(b,2),(a,3), the entry of `a` keeps `key_at` 0 and gets `value_at` 2, so
+            // the mapping stores a→3 and b→2.
+            kept[at].value_at = i;
+        }
     }
 
     std::size_t bytes = 0;
-    for (const std::size_t k : kept) {
-        bytes += stored_size(pairs[k].first.size(), pairs[value_of[k]].second.size());
+    for (const KeptPair& k : kept) {
+        bytes += stored_size(pairs[k.key_at].first.size(), pairs[k.value_at].second.size());
     }
     VariableMapping mapping;
     // Only an empty input gives zero bytes, since each pair takes at least `kHashesSize` plus two
@@ -161,12 +201,13 @@
     mapping.data_ = std::make_unique_for_overwrite<char[]>(bytes);
     mapping.size_ = kept.size();
     char* pair = mapping.data_.get();
-    for (const std::size_t k : kept) {
-        const std::string& key = pairs[k].first;
-        const std::string& value = pairs[value_of[k]].second;
-        // Both texts are hashed with `Context::hash`, the hash the name-hash overloads of
-        // `Context` take.
-        const std::uint32_t hashes[] = {Context::hash(key), Context::hash(value)};
+    for (const KeptPair& k : kept) {
+        const std::string& key = pairs[k.key_at].first;
+        const std::string& value = pairs[k.value_at].second;
+        // Both hashes are `Context::hash`, the hash the name-hash overloads of `Context` take. A
+        // name mapped to itself needs no second one.
+        const std::uint32_t hashes[] = {k.key_hash,
+                                        value == key ? k.key_hash : Context::hash(value)};
         std::memcpy(pair, hashes, sizeof hashes);
         pair = write_length(write_length(pair + sizeof hashes, key.size()), value.size());
         std::memcpy(pair, key.data(), key.size());
